The login tests check that a failed login leaves the first user's personal record, clerk codes and certificate in place, but they do not check that orders sent afterwards are still signed. They also only ever start from a certificate login. A login that fails while a DMA login stands, and a certificate login that succeeds after one, are not covered. Please extend the tests to these cases, and check order signing wherever the standing login is checked. Orders depend on the signer, so a login that half replaces another must not go unnoticed.

The SDK promises that a login takes effect only once it has wholly succeeded. The logged-in flag, the personal record, the clerk code, the certificate and the connector's signer are put in place together, and a failed login leaves them all as they were. The tests should hold the program to each of those five parts, and today they hold it to four after a failure.

The helper behind the failure tests is `expect_first_user`. It checks `logged_in()`, a personal record with `ausq` 1, clerk 32800 in both common parts, and that `cert()` is the certificate passed in. It never sends an order, so the signer is the part it leaves unchecked.

That gap matters because `cert()` and the signer are held separately: the SDK object keeps the certificate, and the connector keeps the signer. Comparing `cert()` says nothing certain about what an order carries. The fixture already has `orders_signed`, which reports whether an order request contains `_sigs`, so the missing check needs no new machinery.

The second gap is the starting point. The helper has 1 and 32800 written into it, so it can only describe a certificate login. After a DMA login the right state is different: clerk 32801, no certificate and unsigned orders. A certificate login that fails over that state could leave its own certificate or signer behind, and `expect_first_user` cannot express the expectation that would catch it.

I therefore want one description of a standing login with three values: `ausq`, the clerk code and the certificate, which is null for a DMA login. Call it `Standing`, with `expect_standing` comparing the SDK against it. Whether orders must be signed follows from whether the certificate is null, so it needs no field of its own, and a test cannot state a contradictory pair.

The alternative is a second helper beside `expect_first_user` with the DMA values written in. That would repeat the same checks with other literals, and the two copies could drift apart. I keep `expect_first_user` as a thin wrapper, so its callers read as before and gain the signing check. Its SDK parameter has to lose `const`, because sending an order goes through `with_connector`, which is not a const member.

Take a failed certificate login that wrongly clears the connector's signer but leaves the rest alone. Under the present helper, `logged_in()` is true, `ausq` is 1, both clerks are 32800 and `cert()` still matches, so everything passes. Under the new helper, `orders_signed` gives false while `login.cert != nullptr` is true, and the comparison fails with the message about signing.

Now take a DMA login followed by a certificate login that is refused at its second step. The expected state is `ausq` 5, clerk 32801 and a null certificate. If the certificate login set its signer before the second step was answered, the order would carry `_sigs`. The comparison would then be true against false and would fail. The replies in these failure cases use `ausq` 2 or 6, so a record committed too early shows as well.

Sending an order has side effects that I need to respect. `orders_signed` clears what the gateway has recorded and uses up a request id. Frame counts therefore have to be read before the standing login is checked, and the new loops do it in that order. I put a comment on `expect_standing` so that the next person does not place it before a check of frames or ids.

For the DMA side, `DmaLoginTest` gets `dma_user_logged_in`, which logs in without a certificate login before it, waits for the logged-in event and confirms the starting state. Its expected values sit in `dma_user`, so the tests share them. The existing DMA success test already ends with the same values, clerk 32801 and no signature, so it can use `expect_standing` too. It keeps every check it has and gains the one on `logged_in()`.

The certificate failures over a DMA login need not repeat every malformed reply. I choose one for each kind of stop: a certificate that does not load, a refused first step, an expired certificate, a certificate for another ID, a refused second step, and a reply with no usable account. The frame counts are 0, then 1 three times, then 2 twice, which pins down where each login stopped. The certificate for another ID is the one case that logs in with a different `personal_id`, so that field belongs in the table.

A failed DMA login over a standing DMA login is a short table of its own: a refusal, and an account registered for another IP. Both should leave `ausq` at 5. I do not add a case that mixes a mode 10000 account with one at the wrong IP, because which message wins probably depends on the order in which the filters run, and nothing here settles that.

The successful direction needs a test as well. After a DMA login, a certificate login should give `ausq` 3 from its first reply, clerk 32800, a certificate and signed orders. The login after a logout and a refused connection deserves the same full check, since it currently ends by looking only at `ausq` 3. In both places I assert first that `cert()` is set, because passing a null certificate as the expected value would turn the signing check around.

No program code has to change, since these expectations follow from what the SDK states about committing a login. The opening comment of the tests does need an update, because it lists what a failed login preserves and should now mention order signing and the tests that start from a DMA login. The cost at run time is one extra order request for each check, which is small beside the logins themselves.

@@ -2,8 +2,9 @@
  * Checks the certificate login, the DMA login, the realtime-token exchange and expiry_text against
  * a scripted test gateway. answer queues one reply per request of an operation, and frames and
  * requests read back what the gateway received. The login fixtures log a first user in and then
- * show that each failing login leaves that user's personal record, clerks and certificate in
- * place, whatever step it fails at. Further tests follow the events sent, the secrets kept out of
+ * show that each failing login leaves that user's personal record, clerks, certificate and order
+ * signing in place, whatever step it fails at. Some DMA tests start from a DMA login instead, which
+ * failing logins must leave unsigned. Further tests follow the events sent, the secrets kept out of
  * the captured log, and how logins and logout set or clear the certificate signer that orders
  * depend on.
  */
@@ -119,14 +120,27 @@
         const auto request = gateway_->expect_ok("wait_request", {{"oprn", "SetXBFTXOrd"}, {"timeout", 30}})["request"];
         return request["body"].contains("_sigs");
     }
-    // The state a failed login must leave: the first user's, unchanged.
-    static void expect_first_user(const TavikSdk& sdk, const std::shared_ptr<const cert::CertBundle>& cert) {
+    // What a login puts in place; the certificate is null for a DMA login.
+    struct Standing {
+        int ausq;
+        std::string clerk;
+        std::shared_ptr<const cert::CertBundle> cert;
+    };
+    // That `login` stands whole, and that orders are signed exactly when it has a certificate.
+    // This sends an order: it clears what the gateway has recorded and uses up a request id, so
+    // frames are read before it.
+    static void expect_standing(TavikSdk& sdk, const Standing& login) {
         EXPECT_TRUE(sdk.logged_in());
         ASSERT_TRUE(sdk.personal_info());
-        EXPECT_EQ(sdk.personal_info()->ausq, 1);
-        EXPECT_EQ(sdk.stock_common().clerk, std::optional<std::string>("32800"));
-        EXPECT_EQ(sdk.futopt_common().clerk, std::optional<std::string>("32800"));
-        EXPECT_EQ(sdk.cert(), cert);
+        EXPECT_EQ(sdk.personal_info()->ausq, login.ausq);
+        EXPECT_EQ(sdk.stock_common().clerk, std::optional<std::string>(login.clerk));
+        EXPECT_EQ(sdk.futopt_common().clerk, std::optional<std::string>(login.clerk));
+        EXPECT_EQ(sdk.cert(), login.cert);
+        EXPECT_EQ(orders_signed(sdk), login.cert != nullptr) << "the signer must be the standing login's";
+    }
+    // The state a failed login must leave: the first user's, unchanged.
+    static void expect_first_user(TavikSdk& sdk, const std::shared_ptr<const cert::CertBundle>& cert) {
+        expect_standing(sdk, {1, "32800", cert});
     }
 };
 
@@ -292,7 +306,8 @@
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(next_event(), "100 connected");
     EXPECT_EQ(next_event(), "200 logged in");
-    EXPECT_EQ(sdk.personal_info()->ausq, 3);
+    ASSERT_TRUE(sdk.cert());
+    expect_standing(sdk, {3, "32800", sdk.cert()});
 }
 
 // In each case a fresh SDK logs in, runs the middle part, and logs out; the captured log must then
@@ -417,6 +432,18 @@
     }
     void write_setting(const std::string& text) const { std::ofstream(dir_ / "dma_setting.json") << text; }
 
+    // What the successful DMA logins here put in place.
+    static Standing dma_user() { return {5, "32801", nullptr}; }
+    // Logs the DMA user in, with no certificate login before it.
+    void dma_user_logged_in(TavikSdk& sdk) {
+        answer("AthPWDAUTHN", {login_reply(personal(5))});
+        auto accounts = sdk.dma_login(kId, kPassword);
+        ASSERT_TRUE(accounts) << accounts.error().message();
+        EXPECT_EQ(next_event(), "200 logged in");
+        expect_standing(sdk, dma_user());
+        gateway_->expect_ok("clear");
+    }
+
     const std::filesystem::path dir_ = fx::process_dir() / "dma";
 };
 
@@ -441,12 +468,8 @@
                                                  R"(","auno":0,"clerk":"32801","ptid":"A123456789"})"});
     EXPECT_EQ(next_event(), "201 請變更密碼，");
     EXPECT_EQ(next_event(), "200 logged in");
-    EXPECT_EQ(sdk.personal_info()->ausq, 5);
-    EXPECT_EQ(sdk.stock_common().clerk, std::optional<std::string>("32801"));
-    EXPECT_EQ(sdk.futopt_common().clerk, std::optional<std::string>("32801"));
-    // The DMA login drops the earlier login's certificate.
-    EXPECT_FALSE(sdk.cert());
-    EXPECT_FALSE(orders_signed(sdk)) << "a DMA login clears the signer";
+    // The DMA login drops the earlier login's certificate, and the signer with it.
+    expect_standing(sdk, dma_user());
 }
 
 TEST_F(DmaLoginTest, AFailedDmaLoginLeavesTheEarlierLoginAsItWas) {
@@ -490,6 +513,84 @@
     }
 }
 
+// The certificate of a login that fails must not become the signer of the standing DMA login.
+TEST_F(DmaLoginTest, AFailedCertificateLoginLeavesTheDmaLoginAsItWas) {
+    auto& sdk = make(options());
+    EXPECT_EQ(next_event(), "100 connected");
+    dma_user_logged_in(sdk);
+    struct Case {
+        const char* name;
+        std::string personal_id;
+        std::string p12;
+        std::string cert_pass;
+        std::vector<json::Value> replies;
+        std::string expected;
+        std::size_t frames;
+    };
+    // One case for each kind of stop, in the order of the login's steps.
+    const std::vector<Case> cases = {
+        {"wrong certificate password", kId, good_p12(), "wrong", {}, "Certifivate *", 0},
+        {"first step refused", kId, good_p12(), kCertPass, {refused_body("密碼錯誤")}, "Login Error, 密碼錯誤", 1},
+        {"certificate expired", kId, expired_p12(), kCertPass, {login_reply(personal(2))}, "Cert Expired", 1},
+        {"certificate of someone else", "B987654321", good_p12(), kCertPass, {login_reply(personal(2))},
+         "Cert Subject and ID error", 1},
+        {"second step refused", kId, good_p12(), kCertPass, {login_reply(personal(2)), refused_body("簽章錯誤")},
+         "Login Error, 簽章錯誤", 2},
+        {"no usable account", kId, good_p12(), kCertPass,
+         {login_reply(personal(2)), login_reply(personal(2), json::Value::array({account(1, 10000)}))},
+         "無簽署完成API使用風險暨聲明書帳號，請與營業員聯絡", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway_->expect_ok("clear");
+        answer("AthMFAAUTHN", c.replies);
+        auto accounts = sdk.login(c.personal_id, kPassword, c.p12, c.cert_pass);
+        ASSERT_FALSE(accounts);
+        expect_text(accounts.error().message(), c.expected);
+        EXPECT_EQ(frames().size(), c.frames);
+        expect_standing(sdk, dma_user());
+    }
+}
+
+TEST_F(DmaLoginTest, AFailedDmaLoginLeavesTheEarlierDmaLoginAsItWas) {
+    auto& sdk = make(options());
+    EXPECT_EQ(next_event(), "100 connected");
+    dma_user_logged_in(sdk);
+    struct Case {
+        const char* name;
+        json::Value reply;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"refused", refused_body("IP錯誤"), "Login Error, IP錯誤"},
+        {"no account at the login IP", login_reply(personal(6), json::Value::array({account(1, 0, "9.9.9.9")})),
+         "您無申請DMA權限或與申請IP不符，請與營業員聯絡"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway_->expect_ok("clear");
+        answer("AthPWDAUTHN", {c.reply});
+        auto accounts = sdk.dma_login(kId, kPassword);
+        ASSERT_FALSE(accounts);
+        expect_text(accounts.error().message(), c.expected);
+        EXPECT_EQ(frames().size(), 1u);
+        expect_standing(sdk, dma_user());
+    }
+}
+
+TEST_F(DmaLoginTest, ACertificateLoginAfterADmaLoginSignsOrders) {
+    auto& sdk = make(options());
+    EXPECT_EQ(next_event(), "100 connected");
+    dma_user_logged_in(sdk);
+    answer("AthMFAAUTHN", {login_reply(personal(3)), login_reply(personal(4))});
+    auto accounts = sdk.login(kId, kPassword, good_p12(), kCertPass);
+    ASSERT_TRUE(accounts) << accounts.error().message();
+    EXPECT_EQ(next_event(), "200 logged in");
+    // The clerk code changes from the DMA login's to the certificate login's.
+    ASSERT_TRUE(sdk.cert());
+    expect_standing(sdk, {3, "32800", sdk.cert()});
+}
+
 TEST(ExpiryText, IsWrittenInUtcPlusEight) {
     // 1706716799 is 23:59:59 at +08:00. The 5 in the second instant is below a whole second and is
     // dropped. The epoch itself reads as 08:00.
